TelnetCodec::lineCommands ignores the flow field of the LineSettings it is given. A caller who asks there for RTS/CTS or XON/XOFF gets commands for the other settings only, and nothing says that the flow control is missing. The device server may then run the line without the handshake that the caller chose. When a line asks for flow control, lineCommands should request it after the other settings, with the same command that flowCommand produces for that code. A line with kFlowNone must produce the same bytes as today, and so must flowCommand for any code.

LineSettings describes a line as a whole: rate, data bits, stop bits, parity and flow. lineCommands turns such a line into COM port commands, but the last command it builds is kSetStopSize, and it returns right after that. It never reads line.flow. The conversion from a flow code to the RFC 2217 number does exist, but only inside flowCommand, which takes a bare int. A caller who fills in the whole structure therefore loses one of its fields without any sign of it.

The existing caller in the network line code does not run into this. It passes decodeLine(baudCode, modeCode), which receives no flow code, so the flow there probably keeps its default of kFlowNone. That caller then sends flowCommand separately for an RFC 2217 address. This path has to keep producing exactly the bytes it produces now, which limits what I can do with kFlowNone.

The obvious version would add a kSetControl command for every line, whatever its flow. I decide against it because kFlowNone is the default of LineSettings::flow, so lineCommands cannot tell a deliberate "no flow control" from a field that nobody set. Sending the value 1 in both cases would give existing callers an extra command, and it could switch off a handshake that is configured on the device server. So lineCommands stays silent for kFlowNone, and flowCommand(kFlowNone) remains the explicit way to turn flow control off. I put that rule in a comment above lineCommands, because a reader would otherwise take the omission for an oversight.

The conversion itself should exist only once. lineCommands could call flowCommand and append the vector it returns, but that builds a temporary vector just to copy it, while the other commands in lineCommands are written straight into out through comPort. I prefer a file-local helper, setControl, that takes the flow code and the output vector, picks the number and calls comPort with kSetControl. Both member functions then use it, so the two cannot drift apart. It needs no new declaration in the class. I write the choice as a switch with one case per code, in place of the nested conditional in flowCommand.

Take a line with flow set to kFlowHardware and one stop bit. Today the output ends with the kSetStopSize command carrying 1, and the handshake is never mentioned. With the new lines, the same output is followed by one kSetControl command carrying 3. With kFlowSoftware the extra command carries 2. If the flow is kFlowNone, the condition is false and the output still ends with the stop size command.

For flowCommand the mapping stays as it is: kFlowSoftware gives 2, kFlowHardware gives 3, and any other code gives 1. The default branch of the switch keeps that last case. A code outside the three known ones, say 7, is not equal to kFlowNone, so lineCommands does send a command for it, with the value 1. That matches what flowCommand(7) sends today, and I think agreement between the two functions matters more than a special case for a code that LineSettings is not meant to hold.

A caller that sets line.flow and also sends flowCommand for the same code would now request the same flow control twice. Both commands carry the same value, so the second should change nothing at the server. The flow command comes last, so the commands before it keep their order and position, and code that relies on the start of the output is unaffected. The declaration's comment in the header speaks of rate, data bits, parity and stop bits. It could mention flow control at some later point, but the signature stays the same.

A test should compare lineCommands for a line with kFlowHardware against the output for the same line with kFlowNone, followed by flowCommand(kFlowHardware), and do the same for kFlowSoftware. It should also pin that a default LineSettings yields no kSetControl command, since that is what protects the existing caller. Finally, it should check that flowCommand still gives 1, 2 and 3 for kFlowNone, kFlowSoftware and kFlowHardware, and 1 for an unknown code.

@@ -23,6 +23,26 @@
     out.insert(out.end(), {kIac, kSe});
 }
 
+// The flow control as a COM port command, for a line's settings and for flowCommand() alike.
+void setControl(int flow, std::vector<std::uint8_t> &out)
+{
+    // RFC 2217 numbers: 1 none, 2 XON/XOFF, 3 hardware.
+    std::uint8_t control = 1;
+    switch (flow) {
+    case kFlowSoftware:
+        control = 2;
+        break;
+    case kFlowHardware:
+        control = 3;
+        break;
+    case kFlowNone:
+    default: // a code that is none of the three counts as none
+        control = 1;
+        break;
+    }
+    comPort(kSetControl, {control}, out);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TelnetCodec::opening()
@@ -33,6 +53,9 @@
     return {kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary};
 }
 
+// The flow control comes last, and only when the line asks for one. kFlowNone is also what a
+// line holds when nobody set its flow, so it sends no command here; flowCommand(kFlowNone) is
+// the way to turn the server's flow control off.
 std::vector<std::uint8_t> TelnetCodec::lineCommands(const LineSettings &line)
 {
     std::vector<std::uint8_t> out;
@@ -63,18 +86,14 @@
     }
     comPort(kSetParity, {parity}, out);
     comPort(kSetStopSize, {std::uint8_t(line.stopBits == 2 ? 2 : 1)}, out);
+    if (line.flow != kFlowNone) setControl(line.flow, out);
     return out;
 }
 
 std::vector<std::uint8_t> TelnetCodec::flowCommand(int flow)
 {
-    // RFC 2217: 1 none, 2 XON/XOFF, 3 hardware.
     std::vector<std::uint8_t> out;
-    comPort(kSetControl,
-            {std::uint8_t(flow == kFlowSoftware   ? 2
-                          : flow == kFlowHardware ? 3
-                                                  : 1)},
-            out);
+    setControl(flow, out);
     return out;
 }
 
